The two tests that sweep sector by sector each set up their own options and write out their own visitor, and the copies have drifted apart. The test with a step of 1 checks that every visit gets one whole sector whose data belongs to the reported number. The stepped test records the numbers but ignores the bytes, so a sweep that pairs a right number with the wrong sector's data would pass. Both tests should share one setup and make the same checks on each visit, with the ranges, steps, batch sizes and existing expectations unchanged.

The two SweepSectors tests do nearly the same work by hand. Each declares a SweepOptions, assigns batchSectors, declares a seen vector and passes a lambda that pushes the sector number and returns true. The real differences are the range, the step and the batch size, and these are hard to pick out among the repeated lines.

The repetition also hides a gap. The visitor in the first test checks that b.size() equals kSectorBytes and that the first byte equals the sector number cut to 8 bits. The visitor in the step test leaves its ByteView parameter unnamed, so it checks neither. SweepSectors promises the 512 bytes of each visited sector whatever the step is, and a step that does not line up with the batches is where an offset into the batch buffer is easiest to get wrong.

Take the step test with range {3, 200}, step 8 and batches of 20. If the batches start at sectors 3 and 23, sector 27 is visited four sectors into the second batch. Suppose the sweep reported 27 but handed over the bytes at the start of that batch, which belong to sector 23. The present lambda pushes 27, the loop finds 3 + 8 * 3 = 27, and the test passes. With the shared visitor, b.u8(0) is 23 where 27 is expected, so the test fails. For a correct sweep the byte is 27 and nothing changes.

I therefore want one function, sweepNumbered, that runs SweepSectors over a source filled by numberedSectors, makes both checks on every visit and appends the number to seen. It returns the SweepOutcome, because the first test goes on to read outcome.end and outcome.clampedEnd. The step test discards that result, as it discards the result of SweepSectors today. I pass seen by reference instead of returning a small struct with the outcome and the vector. A struct would be one more type for two callers, and the assertions after each sweep would have to be rewritten to reach into it.

The options do not need a new builder, because Batches already makes a SweepOptions from a batch size and an optional overlap. It is defined below both sector tests, which is probably why they fill in the fields by hand. I move it up next to numberedSectors with its body and default argument as they are. Its overlap defaults to 0, which is also the default in SweepOptions, so Batches(16) and Batches(20) give the same options as the hand-written assignments. The batch tests further down probably call it too, and they still find it because it only moves earlier. sweepNumbered takes the SweepOptions and not a bare batch size, so a call reads as step 8 with Batches(20) and not as two neighbouring integers that could be swapped.

The mark is only 8 bits wide, so the comparison is meaningful only while marks do not repeat within a source. The step test sweeps up to sector 200, which is below 256, so each visited sector has a mark of its own. The last visit, 195, still fits in one byte. A later test with a source of more than 256 sectors could use the same function, but it could then miss a mix-up between sectors exactly 256 apart.

One cost is that a failed check inside the visitor now reports a line in sweepNumbered and not a line in the test body. GoogleTest still names the running test, and only two tests use the function, so I accept that. The checks stay EXPECT_EQ, since the ASSERT macros return from the enclosing function without a value and would not compile in a lambda that returns bool.

What the tests must pin down stays in place. The first still expects SweepEnd::Finished, a clampedEnd of 100 and 90 visited sectors. The second still compares each entry of seen with 3 + 8 * i and expects 195 as the last one. The remark that 20 is not a multiple of the step moves to the call, because the batch size is now written there.

@@ -66,18 +66,30 @@
     return bytes;
 }
 
+// Builds sweep options with a batch size and an overlap, both in sectors.
+SweepOptions Batches(std::uint32_t batch, std::uint32_t overlap = 0) {
+    SweepOptions o;
+    o.batchSectors = batch;
+    o.overlapSectors = overlap;
+    return o;
+}
+
+// Sweeps a source filled by numberedSectors and appends each visited sector to `seen`. Every
+// visit must be handed exactly one sector, and the mark in it must be that sector's own.
+SweepOutcome sweepNumbered(test::MemorySource& source, SweepRange range, std::uint32_t step,
+                           const SweepOptions& options, std::vector<std::uint64_t>& seen) {
+    return SweepSectors(source, range, step, options, {}, [&](std::uint64_t s, ByteView b) {
+        EXPECT_EQ(b.size(), kSectorBytes);
+        EXPECT_EQ(b.u8(0), static_cast<unsigned char>(s));
+        seen.push_back(s);
+        return true;
+    });
+}
+
 TEST(Sweep, VisitsEverySectorOfTheRangeOnceInLargeReadsClampedToTheMedium) {
     test::MemorySource source(numberedSectors(100));
-    SweepOptions options;
-    options.batchSectors = 16;
     std::vector<std::uint64_t> seen;
-    const SweepOutcome outcome =
-        SweepSectors(source, {10, 1'000'000}, 1, options, {}, [&](std::uint64_t s, ByteView b) {
-            EXPECT_EQ(b.size(), kSectorBytes);
-            EXPECT_EQ(b.u8(0), static_cast<unsigned char>(s));
-            seen.push_back(s);
-            return true;
-        });
+    const SweepOutcome outcome = sweepNumbered(source, {10, 1'000'000}, 1, Batches(16), seen);
     EXPECT_EQ(outcome.end, SweepEnd::Finished);
     EXPECT_EQ(outcome.clampedEnd, 100u);
     ASSERT_EQ(seen.size(), 90u);
@@ -90,28 +102,15 @@
 
 TEST(Sweep, StepVisitsTheFirstSectorOfEachClusterAcrossBatchBoundaries) {
     test::MemorySource source(numberedSectors(200));
-    SweepOptions options;
-    options.batchSectors = 20; // not a multiple of the step
     std::vector<std::uint64_t> seen;
     // The sweep starts at sector 3 with a step of 8 and ends at sector 200, so the visits are 3,
     // 11, … 195, since 203 is past the end. Batches of 20 end in the middle of a step, so the step
     // has to carry over from one batch into the next.
-    SweepSectors(source, {3, 200}, 8, options, {}, [&](std::uint64_t s, ByteView) {
-        seen.push_back(s);
-        return true;
-    });
+    sweepNumbered(source, {3, 200}, 8, Batches(20), seen); // 20 is not a multiple of the step
     ASSERT_FALSE(seen.empty());
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], 3 + 8 * i);
     EXPECT_EQ(seen.back(), 195u);
-}
-
-// Builds sweep options with a batch size and an overlap, both in sectors.
-SweepOptions Batches(std::uint32_t batch, std::uint32_t overlap = 0) {
-    SweepOptions o;
-    o.batchSectors = batch;
-    o.overlapSectors = overlap;
-    return o;
 }
 
 TEST(Sweep, OverlapHandsABatchEndAgainSoAMarkerAcrossTheBoundaryIsWhole) {
